The benchmark of the module's thread wake-ups can report success without having measured anything. If the link finds no MIDI destination, if no threads are found for it, or if its threads end or sleep through the windows, the usage reads as zero or less and still satisfies the upper bounds. A JACK server or peer that cannot be started throws out of the benchmark function. Such a run should count as a miss, with the reason shown in the results table, and other benchmarks should still run. Threads should be identified once the link has settled. The figures of a sound run keep their names and limits.

The figures here are upper bounds, and that is where the trouble starts. The idle CPU figure divides `idle.cpuSeconds` by `jackIdle.cpuSeconds` and must be at most 2.0. A low value is meant to say that the module is cheap, but a value of zero is also what comes out when nothing was measured. The present code never distinguishes the two cases.

There are several ways to get there. `link->connect()` does not report failure: without a MIDI server the endpoint manager logs the problem and works without MIDI. The benchmark then goes straight on to collect threads, sleep and measure. Whatever set of threads it ends up with is accepted, including an empty `module` or an empty `ours`. Nothing after the windows asks whether a single timecode arrived at `tablet` either.

Take an empty `module` set while the bare client uses 4 ms of CPU per second when idle. `usageOf` sums over no threads, so `idle.cpuSeconds` is 0 and the ratio is 0 / 0.004, which is 0. That is below 2.0, so the figure holds. With the new check, `requireRunning` throws "the module's threads: none found" before the first window opens, and the run ends as a miss with that text.

A thread that ends during the run is worse than one that was never found. `ThreadUsage` values are cumulative, and a thread that has ended counts nothing more. Suppose a group's only thread has 600 voluntary switches at `playFrom` and is gone at `playTo`. The difference added to `playUsed` is then -600, a negative wake-up count that looks like an excellent result. I therefore check that every thread of each group still exists after the last window, as well as before the first one. In this example the run now stops with the id of the thread that has ended.

The name lookup has a quieter version of the same gap. `std::getline` on the `comm` file and the `skrivo-` prefix test share one condition, so a name that cannot be read looks like a thread of libjack's. The thread stays in `module` but drops out of `ours`, and the figures for the module's own threads lose it without a word. I separate the two: a failed read is an error that names the thread, while a name without the prefix still just means a thread that is not ours.

Being stricter about names and lifetimes makes the moment of the lookup matter. Today the threads are listed immediately after `connect()`, before the sleep. A thread that names itself could still carry its inherited name at that point, and a short-lived helper could be listed and then be gone. I have not established that either happens, but listing the threads after the settling sleep avoids both. It also includes any thread the link starts while it settles. The `before` set is still taken before the link is made, so the comparison itself does not change, and the opening comment has to say when the threads are read.

Threads that exist are not necessarily threads that take part in JACK's cycle. A client the server has dropped may keep a thread that simply sleeps, and the module would again look free of charge. So I also require that the module's group and the bare client's group each have more than zero voluntary switches and more than zero CPU seconds, in the idle windows and in the playing ones. For the bare client this protects the divisor too, because a zero `jackIdle.cpuSeconds` gives infinity, or NaN when the module's value is also zero. I leave the module's own threads out of this check, since no wake-ups while idle is exactly what they are supposed to show.

The link itself needs two checks, at different times. After settling, `midiManager()` must return a manager whose `destinations()` is not empty. `MidiDumpPeer` returns only once its port exists, so by then there is one to list, and failing here saves the whole measurement. After the windows, `tablet.waitForEvents(1)` must return something, which shows that the posted timecodes really left the link. I ask for one event only: counting all of them would turn a cost benchmark into a delivery test, and the output is allowed to drop old timecodes when it stalls.

How to report the failure is the main design choice. `state.SkipWithError` alone is tempting, but the exit status comes from the recorded figures. A run is a failure when a figure misses or when none was recorded at all, so if another benchmark in the same program records good figures, a skipped one would vanish from the verdict. I record a figure that misses as well, with a ratio of 0 against a minimum of 1.0, and put the reason in its name so that the table explains itself.

Exceptions carry the reason to that point. The constructors of the server and of the bare client already throw when they fail, and at present nothing in the benchmark function catches that. Letting the new checks throw `std::runtime_error` gives all these failures one path. The measuring body becomes `measureThreads`, and `BM_ThreadsOfTheModule` stays as the registered name and holds the `try`. The alternative, an early `return` after each check, would still need a separate answer for the constructors, which would have to move into optionals or a second scope.

Unwinding also suits the objects involved. The link, the bare client, the peer and the server are locals or owned by locals, so they are destroyed in reverse order on a failure just as on a normal return. All the checks come before the counters and before the existing `bench::expect` calls, so an invalid run does not leave half of its usual figures in the table. Calling `SkipWithError` before the loop or after it is fine as long as the function then returns, and it does.

The visible effect on failure is that a missing server no longer throws out of the benchmark function. The remaining benchmarks run, the table gets a row beginning "module threads not measured:", and the exit status is non-zero because that row misses. In a sound run no extra row appears, and `Iterations(3)` stays as it is.

To try this out, I would make each condition fail once by hand: no reachable server, a prefix that matches no thread, and the server killed during a window. Each should give a single missed row with its own reason and no usual figures from that run. A normal run should print the same figure names as before. The `module_threads` counter deserves a look there, because the later lookup may give a different number if the link starts or ends threads while it settles.

@@ -2,10 +2,12 @@
 // 256 frames at 48 kHz), while timecodes are posted at 29.97 fps and while idle, against a
 // bare JACK client of this process that does nothing in its cycle (JACK's own cycle), open
 // beside the module and measured over the same windows. The
-// module's threads are those that appear in /proc/self/task when the link is made (libjack's
-// threads of its client, and ours). A wake-up is a voluntary context switch: the thread slept
-// and something woke it. Involuntary ones (preemptions by the rest of a shared machine) are
-// shown beside them, as are the module's own threads alone (JACK's cycle thread left out).
+// module's threads are those that have appeared in /proc/self/task once the link is made and
+// has settled (libjack's threads of its client, and ours). A wake-up is a voluntary context
+// switch: the thread slept and something woke it. Involuntary ones (preemptions by the rest of
+// a shared machine) are shown beside them, as are the module's own threads alone (JACK's cycle
+// thread left out). The figures are upper bounds, which a run that measured nothing would
+// hold: such a run is recorded as a miss, with its reason.
 #include "JackPeers.h"
 #include "PrivateJackServer.h"
 #include "link/KzSkrivoPlugin.h"
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,7 +50,33 @@
   }
 }
 
-void BM_ThreadsOfTheModule(benchmark::State& state) {
+// A thread that has ended counts nothing more, which would read as a saving: a group needs
+// at least one thread, and all of its threads must still be there.
+void requireRunning(const std::string& group, const std::set<std::string>& tasks) {
+  if (tasks.empty()) {
+    throw std::runtime_error(group + ": none found");
+  }
+  const auto running = bench::threadIds();
+  for (const auto& task : tasks) {
+    if (!running.contains(task)) {
+      throw std::runtime_error(group + ": thread " + task + " has ended");
+    }
+  }
+}
+
+// JACK's cycle wakes a client in every period: a group with a client that never woke, or that
+// used no CPU time, was not part of the cycle.
+void requireCycle(const std::string& group, const std::string& window, const ThreadUsage& used) {
+  if (!(used.switches > 0)) {
+    throw std::runtime_error(group + ": no wake-up in the " + window + " windows, JACK's cycle did not run");
+  }
+  if (!(used.cpuSeconds > 0)) {
+    throw std::runtime_error(group + ": no CPU time in the " + window + " windows");
+  }
+}
+
+// Throws when what it measured would not be the module at work.
+void measureThreads(benchmark::State& state) {
   testservices::PrivateJackServer server;
   testservices::MidiDumpPeer tablet(testservices::uniqueName("tablet"));
   // The bare client runs beside the module and is measured over the same windows, so that
@@ -55,6 +85,11 @@
   const auto before = bench::threadIds();
   const auto link = std::make_shared<KzSkrivoPlugin>();
   link->connect();
+  std::this_thread::sleep_for(settling);
+  // connect() reports no failure: without a server the link just works without MIDI.
+  if (const auto manager = link->midiManager(); !manager || manager->destinations().empty()) {
+    throw std::runtime_error("the link lists no MIDI destination, not even " + tablet.name());
+  }
   std::set<std::string> module;
   std::set<std::string> ours; // the threads the module starts itself
   for (const auto& task : bench::threadIds()) {
@@ -62,16 +97,26 @@
       module.insert(task);
       std::ifstream comm("/proc/self/task/" + task + "/comm");
       std::string name;
-      if (std::getline(comm, name) && name.starts_with("skrivo-")) {
+      if (!std::getline(comm, name)) {
+        throw std::runtime_error("the module's threads: cannot read the name of thread " + task);
+      }
+      if (name.starts_with("skrivo-")) {
         ours.insert(task);
       }
     }
   }
-  std::this_thread::sleep_for(settling);
   // Idle and playing windows take turns, each summed over the rounds, so that a burst of load
   // on a shared machine falls on one window of several.
   enum Group { moduleThreads, ownThreads, bareThreads, groups };
   const std::set<std::string>* const tasksOf[groups] = {&module, &ours, &bare.threads()};
+  const std::string nameOf[groups] = {"the module's threads", "the threads the module starts",
+                                      "the bare client's threads"};
+  const auto requireAllRunning = [&] {
+    for (int group = 0; group < groups; ++group) {
+      requireRunning(nameOf[group], *tasksOf[group]);
+    }
+  };
+  requireAllRunning();
   const auto usageNow = [&] {
     std::array<ThreadUsage, groups> now;
     for (int group = 0; group < groups; ++group) {
@@ -97,6 +142,15 @@
       idleUsed[group] = idleUsed[group] + (playFrom[group] - idleFrom[group]);
       playUsed[group] = playUsed[group] + (playTo[group] - playFrom[group]);
     }
+  }
+  requireAllRunning();
+  // The module's own threads are left out: no wake-up while idle is what they should show.
+  for (const Group group : {moduleThreads, bareThreads}) {
+    requireCycle(nameOf[group], "idle", idleUsed[group]);
+    requireCycle(nameOf[group], "playing", playUsed[group]);
+  }
+  if (tablet.waitForEvents(1).empty()) {
+    throw std::runtime_error("none of the posted timecodes reached " + tablet.name());
   }
   const ThreadUsage idle = idleUsed[moduleThreads].per(idleSeconds);
   const ThreadUsage oursIdle = idleUsed[ownThreads].per(idleSeconds);
@@ -130,6 +184,16 @@
   bench::expect("module threads idle: CPU per second vs JACK's cycle", idle.cpuSeconds * 1e3,
                 jackIdle.cpuSeconds * 1e3, idle.cpuSeconds / jackIdle.cpuSeconds, bench::Bound::atMost, 2.0, "ms/s");
 }
+
+void BM_ThreadsOfTheModule(benchmark::State& state) {
+  try {
+    measureThreads(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    // A skipped run records no figure, and the exit status knows only figures: record a miss.
+    bench::expect(std::string("module threads not measured: ") + error.what(), 0, 1, 0, bench::Bound::atLeast, 1.0);
+  }
+}
 BENCHMARK(BM_ThreadsOfTheModule)->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
